When `loadStudy` fails partway through a row, for example because `PatientID` holds a value outside 32 bits, the `cStudy` object is left with some fields from the new row and the rest from whatever it held before. A caller that catches the error and then saves can write one patient's number onto another patient's study. A load that raises should leave the object exactly as it was before the call, as a load that finds no row already does. The errors raised, successful loads, and the handling of an empty stored `studyID` should stay as they are.

`loadStudy` copies the row into the object column by column. Except for `studyID`, which is read into a local first and assigned only when it is not empty, each statement reads a field, converts it and assigns the member straight away, starting with `accessionNumber` and ending with `PhysOfRecord`. Several of these conversions can raise: `ToDate` on `StudyDateTime`, and `ToLong` on `Study_ID` and `PatientID`. `NullToZero` takes care of Null and blank values, but it passes any other value through unchanged, so a bad value still reaches the conversion.

When one of them raises, the `catch` block hands the error on, but the members assigned earlier keep their new values. The object then describes no real study, because part of it comes from the new row and part from its previous contents. The header promises that nothing changes when there is no such row, and a caller would reasonably expect the same of a load that raises.

A concrete case shows the damage. Suppose the object holds `ID` 3, `instanceUID` "1.3" and `PatientID` 7, and the caller loads "1.5". That row has `Study_ID` 5 and a `PatientID` of 3000000000. Under the present lines `accessionNumber`, `dateTime`, `description`, `ID` and `instanceUID` are all replaced, and then `ToLong` raises the overflow error, number 6. The object now has `ID` 5 and `instanceUID` "1.5", but still `PatientID` 7. `savestudy(true, ...)` finds its row by `ID`, so a caller that goes on to save would put patient 7 on study 5. With the new lines the same call raises the same error 6, and the object still holds 3, "1.3" and 7.

A bad `StudyDateTime` does less damage but is the same fault. If that column gives a text that is no date, `ToDate` raises after `accessionNumber` has been assigned, so study 3 carries the accession number of study 5. With the new lines `accessionNumber` keeps its previous value, because the date is converted before any member is touched.

The remedy is to separate the work that can fail from the work that cannot. I read the whole row into a small `StudyRow` struct through `ReadStudyRow`, close the recordset, and only then assign the members. Closing first matters too: at present an error from `rs->Close()` arrives when every member has already been overwritten, whereas in the new order it arrives while the object is still intact.

I considered saving the old members and restoring them in the `catch` block. That needs a copy of every member on each load, and it covers `com::Error` only, since that is the type the block catches. Any other exception, such as a failed allocation while a text is copied, would still leave a mixture. Filling a temporary `cStudy` would also work, but that class carries `Key` and `location`, which belong to the client and have no column, so a struct with just the columns states more plainly what is being read. Plain locals inside `loadStudy` would do as well, but a separate function makes the boundary between reading and assigning hard to break by accident when a column is added later.

For the second half to be safe, the assignments themselves must not raise. The numbers are plain copies, and the texts are moved with `std::move`, which does not allocate for `std::string`. That is why I include `<utility>` and why the struct is a non-const local. Copying the strings instead would leave a small chance of failing between two members.

The order in which the columns are read stays the same, from `accessionNumber` through `studyID` to `PhysOfRecord`. This matters when a row has more than one bad value, because the first one decides which error the caller gets. The reading still happens inside the `try` block, so `RaiseFrom` still reports the error under "cStudy.loadStudy", and existing checks on error numbers should therefore hold.

The rule for `studyID` needs care, because it is deliberate: an empty stored value does not overwrite the member. I keep that condition and its comment at the point of assignment, where the object's previous value is known. `ReadStudyRow` simply reports what the row holds, including an empty text. So an object with `studyID` "A1" that successfully loads a row with an empty `studyID` still has "A1" afterwards, just as it does under the present lines.

A test should fill an object with recognisable values in every field, store a second row whose `PatientID` cannot be converted, and check both the error number and that all the fields are unchanged after the failed load. A second case with an unreadable `StudyDateTime` covers a failure near the start of the row. How such a value gets into the table depends on the column types of the test database, so that still has to be checked. It is also worth loading a good row into the same object afterwards, to confirm that a failed load does not get in the way of the next one.

@@ -2,9 +2,12 @@
  * Loads, saves and deletes one row of Study_T. The row is found by its key or by the study's UID;
  * a save that finds none adds one, and ID then holds the key of the row written. Texts with a
  * length limit are cut on the way into the row, while the object keeps them whole. Loading and
- * saving pass database errors on through RaiseFrom under the method's name.
+ * saving pass database errors on through RaiseFrom under the method's name. A load that raises
+ * leaves the object as it was.
  */
 #include "records/studies/cStudy.h"
+
+#include <utility>
 
 #include "platform/com/classes.h"
 #include "platform/com/runtime.h"
@@ -26,6 +29,36 @@
 constexpr int32_t kDescriptionLength = 64;
 constexpr int32_t kPhysicianLength = 255;
 
+// One row of Study_T as loadStudy reads it, held apart from the object until every column has
+// been read and converted.
+struct StudyRow {
+    std::string accessionNumber;
+    double dateTime = 0;
+    std::string description;
+    int32_t ID = 0;
+    std::string instanceUID;
+    int32_t PatientID = 0;
+    std::string referDrName;
+    std::string studyID;
+    std::string PhysOfRecord;
+};
+
+// Reads the recordset's current row. A value that does not convert raises here, and the first one
+// in this order decides the error.
+StudyRow ReadStudyRow(ado::Recordset& rs) {
+    StudyRow row;
+    row.accessionNumber = TextOf(rs.Fields("accessionNumber").Value());
+    row.dateTime = modGeneral::ToTheSecond(NullToZero(rs.Fields("StudyDateTime").Value()).ToDate());
+    row.description = TextOf(rs.Fields("Studydesc").Value());
+    row.ID = NullToZero(rs.Fields("Study_ID").Value()).ToLong();
+    row.instanceUID = TextOf(rs.Fields("StudyInstanceUID").Value());
+    row.PatientID = NullToZero(rs.Fields("PatientID").Value()).ToLong();
+    row.referDrName = TextOf(rs.Fields("referDrName").Value());
+    row.studyID = TextOf(rs.Fields("studyID").Value());
+    row.PhysOfRecord = TextOf(rs.Fields("PhysOfRecord").Value());
+    return row;
+}
+
 }  // namespace
 
 bool cStudy::loadStudy(const std::string& Study, const std::shared_ptr<ado::Connection>& Con) {
@@ -42,19 +75,21 @@
             rs->Close();
             return false;
         }
-        accessionNumber = TextOf(rs->Fields("accessionNumber").Value());
-        dateTime = modGeneral::ToTheSecond(NullToZero(rs->Fields("StudyDateTime").Value()).ToDate());
-        description = TextOf(rs->Fields("Studydesc").Value());
-        ID = NullToZero(rs->Fields("Study_ID").Value()).ToLong();
-        instanceUID = TextOf(rs->Fields("StudyInstanceUID").Value());
-        PatientID = NullToZero(rs->Fields("PatientID").Value()).ToLong();
-        referDrName = TextOf(rs->Fields("referDrName").Value());
-        const std::string storedStudyId = TextOf(rs->Fields("studyID").Value());
+        StudyRow row = ReadStudyRow(*rs);
+        rs->Close();
+        // Nothing below raises, so the object never holds a part of the row. The texts are moved
+        // because copying them could still fail between two members.
+        accessionNumber = std::move(row.accessionNumber);
+        dateTime = row.dateTime;
+        description = std::move(row.description);
+        ID = row.ID;
+        instanceUID = std::move(row.instanceUID);
+        PatientID = row.PatientID;
+        referDrName = std::move(row.referDrName);
         // An empty stored value does not overwrite studyID. An object used for a second study can
         // therefore still hold the first one's studyID; start from a new object to avoid that.
-        if (!storedStudyId.empty()) studyID = storedStudyId;
-        PhysOfRecord = TextOf(rs->Fields("PhysOfRecord").Value());
-        rs->Close();
+        if (!row.studyID.empty()) studyID = std::move(row.studyID);
+        PhysOfRecord = std::move(row.PhysOfRecord);
         return true;
     } catch (const com::Error& e) {
         modGeneral::RaiseFrom("cStudy.loadStudy", e);
